A download whose name exceeds the 255 bytes that common file systems allow is given a destination that cannot be created, so the download is lost. This also happens when a long name is already taken and the " (2)" numbering pushes it over the limit, or when replacing invalid bytes lengthens it. Such downloads should be saved under a shortened name of at most 255 bytes, number included. The shortened name should keep an ordinary extension, split no UTF-8 character, and still be the first free one. Names that already fit should come out exactly as they do today.

The weakness lies in how unique_download_path and path_exists work together. unique_download_path joins the folder and the name and asks path_exists whether the result is taken. If it is, the loop builds the stem, a number in parentheses and the extension until path_exists answers false. path_exists answers false both when nothing is there and when symlink_status reports any other error. A name over the file system's limit makes symlink_status fail with "file name too long", so the candidate counts as free and is returned at once, although no file can be created under it.

There are three ways to reach that state. The web view only proposes a name, so the proposal can be too long from the start. Numbering adds at least four bytes, so a name that fits can yield a numbered name that does not. Finally, download_file_name passes the final component through utf8::decode_lossy, and U+FFFD takes three bytes in UTF-8, so a proposal with many invalid bytes can grow up to threefold.

Take a name of 251 letters "a" followed by ".glb", which is exactly 255 bytes, and suppose that file already exists. Today the first check finds it, and the loop then builds the 251 letters, " (2)" and ".glb". That is 259 bytes, so the check fails and this unusable path is returned. With the new behaviour the stem gets 255 minus 4 for the number and 4 for the extension. The result is 247 letters followed by " (2).glb", again 255 bytes, and path_exists can give a real answer about it.

The second example is a name of 150 "é" followed by ".glb", which is 304 bytes. Today it comes back unchanged as the destination. Under the new rule the stem may take 251 bytes, and since "é" is two bytes long, 125 of them fit. The name becomes 254 bytes, one below the limit, because the last byte cannot hold half a character. To find that boundary I walk the text with utf8::sequence_at, which also reports how long an ill-formed run is. The walk therefore makes progress even on a name that is not UTF-8, which a direct caller of unique_download_path may pass.

I considered changing path_exists so that an over-long name counts as taken. That would be worse: every following number is at least as long, so the loop would never end. I also considered cutting the name in download_file_name. That covers the first candidate, but it does not know which number will follow, so it would have to reserve room and shorten names that fit today. The length is only known where a candidate is assembled, so the limit belongs there, and the plain name and the numbered names should go through the same function, fitted_name.

The extension needs its own decision. For a download such as a .glb file it should survive, because the desktop and the user recognise the file by it, so the cut falls on the stem. But the split is simply at the last dot, and in a sentence-like name the text after that dot can itself be hundreds of bytes long. Keeping it whole could leave no room for the stem, and the subtraction could even wrap around. So when a name has to be shortened and its extension, dot included, is longer than 32 bytes, I treat the whole name as stem and cut it at the end. The number then goes at the very end as well.

With that bound the arithmetic is safe. The counter is a std::uint64_t, so its decimal form has at most 20 digits, and with the space and parentheses the number takes at most 23 bytes. Together with an extension of at most 32 bytes, that leaves at least 200 bytes for the stem. Candidates also stay distinct after shortening, because each one carries a different number. The loop therefore still moves on to a new name each time and still ends at the first free one.

Names that fit must not change. When the name and the number together are at most 255 bytes, fitted_name only puts stem, number and extension back together, which gives the same text as today. The split rule stays as it is, including that a dot at the very start begins a hidden name and not an extension. The case of a folder that may not be searched is also untouched: the check still fails there, and the candidate still counts as free.

I use a fixed 255 because that is the usual limit on Linux file systems. Some file systems allow less, and on those a name between the two limits behaves as it does now. It also remains to be checked whether the web view writes to a temporary name with a suffix while the download runs, since that would lower the usable length. The header's comment on unique_download_path describes only the unshortened form and should mention the shortening at the next opportunity.

Tests should pin down the boundary on both sides. A 255-byte name in an empty folder comes back unchanged, and a 256-byte one is shortened with its extension kept. The two examples above cover the numbered and the multi-byte case, and the first should be repeated with " (2)" taken as well, so that " (3)" is chosen. A name with a 300-byte tail after its last dot should give exactly 255 bytes if it is plain ASCII. It would also be worth creating the file at each returned path, since that is what fails today.

@@ -1,6 +1,9 @@
 #include "window/download_handler.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/utf8.h"
@@ -15,7 +18,8 @@
 // when it leads nowhere: the web view will not write through a link, and when its write fails it
 // removes whatever is at the destination, so choosing a dangling link would lose both the
 // download and the link. A check that fails for a reason other than absence (a folder that may
-// not be searched, say) counts as free, since nothing better is known about the candidate.
+// not be searched, say) counts as free, since nothing better is known about the candidate. An
+// over-long name would count as free too, which is why fitted_name() bounds every candidate.
 bool path_exists(const std::filesystem::path& path) {
     std::error_code error;
     const auto status = std::filesystem::symlink_status(path, error);
@@ -29,6 +33,58 @@
     std::filesystem::create_directories(folder, error);
 }
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+
+// The longest extension, its dot included, that a shortened name keeps. Anything longer is
+// rather the rest of a sentence with a dot in it, and is cut like any other text.
+constexpr std::size_t MAX_KEPT_EXTENSION_BYTES = 32;
+
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;  // with its dot; empty when there is none
+};
+
+// Splits at the last dot; a dot at the very start begins a hidden name, not an extension.
+NameParts split_name(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        return {name, {}};
+    }
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The longest beginning of `text` that takes at most `limit` bytes and splits no character.
+std::string_view cut_to(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const auto sequence = utf8::sequence_at(text, end);
+        const std::size_t step = sequence.length > 0 ? sequence.length : sequence.bad;
+        if (end + step > limit) {
+            break;
+        }
+        end += step;
+    }
+    return text.substr(0, end);
+}
+
+// The name with `number` (empty, or " (n)") between its stem and its extension, the stem
+// shortened where the whole would take more than MAX_NAME_BYTES.
+std::string fitted_name(std::string_view name, std::string_view number) {
+    auto [stem, extension] = split_name(name);
+    if (name.size() + number.size() > MAX_NAME_BYTES) {
+        if (extension.size() > MAX_KEPT_EXTENSION_BYTES) {
+            stem = name;
+            extension = {};
+        }
+        stem = cut_to(stem, MAX_NAME_BYTES - number.size() - extension.size());
+    }
+    std::string fitted(stem);
+    fitted += number;
+    fitted += extension;
+    return fitted;
+}
+
 }  // namespace
 
 std::string download_file_name(const std::optional<std::filesystem::path>& proposed) {
@@ -40,29 +96,18 @@
     if (last.empty() || last == "." || last == "..") {
         return std::string(DEFAULT_DOWNLOAD_NAME);
     }
+    // This may lengthen the name (U+FFFD takes three bytes); unique_download_path() shortens it.
     return utf8::decode_lossy(last);
 }
 
 std::filesystem::path unique_download_path(const std::filesystem::path& folder,
                                            std::string_view name) {
-    auto candidate = folder / name;
+    auto candidate = folder / fitted_name(name, {});
     if (!path_exists(candidate)) {
         return candidate;
     }
-    // Split at the last dot; a dot at the very start begins a hidden name, not an extension.
-    std::string_view stem = name;
-    std::string_view extension;
-    if (const auto dot = name.rfind('.'); dot != std::string_view::npos && dot > 0) {
-        stem = name.substr(0, dot);
-        extension = name.substr(dot);
-    }
     for (std::uint64_t n = 2;; ++n) {
-        std::string numbered(stem);
-        numbered += " (";
-        numbered += std::to_string(n);
-        numbered += ')';
-        numbered += extension;
-        candidate = folder / numbered;
+        candidate = folder / fitted_name(name, " (" + std::to_string(n) + ")");
         if (!path_exists(candidate)) {
             return candidate;
         }
